CopyViewportTo fills only the viewport's rectangle of the texture. When the texture is larger than the viewport, a linearly filtered sample at the right or bottom edge of the copied picture mixes in whatever the neighbouring texels held before. Where the texture has room, such a sample should see the picture's own edge continued by one texel, so that effects show no stray colours there.

CopyViewportTo hands CopyRects a single rectangle, the viewport, and places it at texel 0, 0. Texels to the right of that rectangle and below it keep their earlier contents. Bloom and depth of field both copy the frame this way and set stages to linear filtering with clamped addressing. Clamping takes effect only at the border of the whole texture, so it does not help when the picture ends earlier.

Take a 640 by 480 viewport copied into a 1024 by 512 texture. A sample at u = 640/1024 lies midway between texel columns 639 and 640, so linear filtering averages them. If a channel is 200 in column 639 and column 640 still holds 0, the result today is 100. With the last column repeated into column 640, the average is 200, as it would be if the picture filled the texture and clamping applied. Row 480 gets the same treatment from row 479, and texel 640, 480 is a copy of the picture's bottom-right pixel, because a sample at that corner reads all four neighbours.

I put this in the copy instead of pulling texture coordinates inwards, because every effect that samples the frame would otherwise need its own correction, and shifted coordinates would change the mapping of the picture. CopyRects already takes a count with arrays of rectangles and points, so the extra strips fit into the same call and the function still returns one result. Clearing the rest of the texture would not do, since the edge would then blend with the clear colour. One texel is enough for a sample placed up to the picture's edge. Taps that reach further out are a different matter, and covering them would take one more strip for each additional texel.

Each strip depends on the texture having room in its direction. A 512 by 512 viewport in a 512 by 512 texture still copies one rectangle, and clamping covers its edges. A 1024 by 480 viewport in a 1024 by 512 texture gains only the bottom row. If TextureSize cannot read the size it returns 0 by 0, which adds no strips. A viewport larger than the texture still submits the main rectangle that does not fit, so the copy should be refused as it is now. I also require a positive width or height before taking the last column or row, because otherwise right - 1 or bottom - 1 would point outside the viewport.

A test should fill the texture with a marker colour, copy a smaller viewport whose left and top are not zero, and check the repeated column, row and corner against the source's edge pixels. Texels beyond that single border should still hold the marker. A second case with equal sizes should match the source exactly and return true. Any existing test that expects the texel just outside the picture to be untouched would need checking, though I think one is unlikely.

@@ -25,6 +25,8 @@
 // cSavedRenderTarget keeps until it restores them.
 constexpr int kMaxQuadCoordinateSets = 8;
 constexpr int kScreenQuadCorners = 4;
+// The viewport itself, its last column, its last row and its bottom-right pixel.
+constexpr int kMaxFrameCopyAreas = 4;
 
 // Small enough that whole numbers stay exact in a float and that differences of two edges fit an
 // int.
@@ -182,12 +184,29 @@
 {
     IDirect3DSurface8* surface = nullptr;
     if (!source || !texture || Failed(texture->GetSurfaceLevel(0, &surface)) || !surface) return false;
-    const tRect area{viewport.left, viewport.top, viewport.left + viewport.width,
-                     viewport.top + viewport.height};
+    const int width = viewport.width, height = viewport.height;
+    const int right = viewport.left + width, bottom = viewport.top + height;
     // The viewport lands at texel 0, 0 wherever it lies on the frame, which is why later texture
     // coordinates start at the corner. CopyRects neither stretches nor converts formats.
-    const tPoint corner{0, 0};
-    const bool copied = !Failed(cRenderDX::m_d3dd->CopyRects(source, &area, 1, surface, &corner));
+    tRect areas[kMaxFrameCopyAreas] = {{viewport.left, viewport.top, right, bottom}};
+    tPoint corners[kMaxFrameCopyAreas] = {{0, 0}};
+    UINT count = 1;
+    const auto addArea = [&](const tRect& area, const tPoint& corner)
+    {
+        areas[count] = area;
+        corners[count] = corner;
+        ++count;
+    };
+    // Clamped addressing repeats the edge of the texture, not that of a smaller picture inside it.
+    // Where there is room, the picture's last column and row are repeated once, so that linear
+    // filtering at its edge does not read texels left from earlier contents.
+    const tTextureSize size = TextureSize(texture);
+    const bool padRight = width > 0 && float(width) < size.width;
+    const bool padBottom = height > 0 && float(height) < size.height;
+    if (padRight) addArea({right - 1, viewport.top, right, bottom}, {width, 0});
+    if (padBottom) addArea({viewport.left, bottom - 1, right, bottom}, {0, height});
+    if (padRight && padBottom) addArea({right - 1, bottom - 1, right, bottom}, {width, height});
+    const bool copied = !Failed(cRenderDX::m_d3dd->CopyRects(source, areas, count, surface, corners));
     surface->Release();
     return copied;
 }
